Sending a two-channel selection over samples that already exist in the sampler replaces the wrong ones. The second channel's deletion is decided after the first channel has been sent and the numbers have shifted. It can therefore remove an unrelated sample, or even the left channel that has just arrived. A two-channel send to number N should replace exactly the samples N and N + 1, as far as they exist, and leave both new samples in memory. Single-channel sends and sends past the last sample should behave as today. ScsiTx should also keep its deleting and sending steps clearly apart.

ScsiTx sends one sample per channel, and each pass of its loop does everything for that channel. It asks for the number of samples in memory, deletes the sample at inSampleNumber + i if that number is below the count, and then sends the header with the count as the new sample's number. For one channel this is right. For two channels, the second pass works on a memory that the first pass has already changed.

The cause is in how numbers move. The header always carries the count as its number, so a new sample goes to the end. The present code also lowers inMemory by one after a deletion and uses the result as a free number. That only makes sense if the sampler closes the gap, so that every sample above the deleted one gets a number one lower. I infer this from the code; it is probably how the sampler behaves, and it should be confirmed on the simulated device.

Take five samples in memory, numbered 0 to 4, and a two-channel send to number 3. In the first pass the count is 5, which is above 3, so sample 3 is deleted and inMemory becomes 4. The old sample 4 is now number 3, and the left channel is sent as number 4. In the second pass the count is 5 again, and 5 is above 4, so sample 4 is deleted. Sample 4 is the left channel that has just been sent. The right channel then takes number 4, and the old sample 4 is still there as number 3. The user ends up with half of the pair and a status of 0.

Number 1 with the same five samples goes wrong in another way. The first pass deletes sample 1, so the old samples 2, 3 and 4 become 1, 2 and 3, and the left channel arrives as 4. The second pass deletes number 2, which is the old sample 3. The old sample 2, which should have been replaced, survives, and a sample that nobody named is lost. No error status reveals this either.

The rule I want is simple: the numbers to be replaced are those the sampler has before the send starts. All deletions therefore have to happen before the first header goes out. I put them in a helper, DeleteReplacedSamples, which asks for the count once, limits the range to the samples that exist, and deletes that range. It hands back the remaining count, which is the number the first new sample takes.

Within the helper the order matters for the same reason. If it deleted upwards, the second number would already refer to a different sample. Going from the highest number to the lowest avoids this, because a deletion only moves the samples above it. Deleting the lower number twice would also work, but it hides the intention and would remove the wrong sample if the first deletion did not shift the numbers. Going downwards names the two intended samples in either case.

With the new order, five samples and number 3 give a range from 3 up to but not including 5. The helper deletes 4 and then 3, and inMemory ends at 3. The left channel is sent as 3, the count is asked again and gives 4, and the right channel is sent as 4. For number 1 the helper deletes 2 and then 1. The old samples 3 and 4 become 1 and 2, and the two channels follow as 3 and 4.

I considered keeping the deletions in the loop and adjusting the second number for the shift. That would need separate cases for whether the first pass deleted anything and whether the second number still existed at the start, and the result would depend on what the first pass had added. Fixing the range before anything is sent needs none of these cases.

The boundaries follow from the limited range. If the number equals the count or is above it, the range is empty and nothing is deleted, as today. If only the first of the two numbers exists, for example number 4 with five samples, only sample 4 is deleted, the left channel is sent as 4 and the right as 5. The present code gives the same result there. With one channel, the messages are the same as now: a count, at most one deletion, then the header.

From the second channel on, I still ask the sampler for its count rather than adding one to inMemory. The present loop does the same, and the sampler's own answer is the safer source for the number in the next header. It also means that a send with nothing to replace exchanges exactly the same messages in the same order. Existing callers that send to number 5 and expect a status of 0, or the unhandled-reply status, should therefore be unaffected whenever fewer than two samples are replaced.

Failures need a look as well. If a deletion fails, the helper returns its status, the loop does not start, and the status reaches the same DoErrorDebug call at the end. No header has been sent at that point. The cost of deleting first is that, if the left channel then fails, both old samples are already gone, whereas today the second deletion has not happened yet. I accept this, because a deletion after the first send is exactly what damages the pair.

The bug was easy to miss because the loop mixes deletions, naming, the header, a polling wait and the data. I therefore also move the header command and its wait into a helper, SendHeaderCommand, which answers 0 when the go-ahead came. The 600 and 3600 tick limits, the 5-tick pauses and the reply codes 0x7C and 0x7F stay as they are. A header that is answered without the go-ahead still gives kUnhandledReply, and a wait that runs out still gives kScsiSamplerAbsent. In every one of these cases ScsiTx still switches the mode back to (0, 0) afterwards.

Both helpers can be local to this source file. DeleteReplacedSamples only needs the public SamplesInMemory and DeleteSample, and SendHeaderCommand only needs the link and the buffer, so the class declaration stays as it is. Because the order of deletions is a trap for any later caller, DeleteSample also gets a comment saying that the numbers above the deleted one move down. The summary at the top of the file has to mention that the deletions come first.

A test should use a simulated sampler that really renumbers after a deletion, since one that only reports a fixed count cannot show the fault. With five named samples and a two-channel send to number 3, it should find the old samples 0, 1 and 2 followed by the left and right channels. The same send to number 1 should keep the old samples 0, 3 and 4. Number 4 should replace one sample, number 5 should replace none, and a one-channel send to number 3 should delete only that sample.

@@ -1,7 +1,8 @@
 /*
  * Drives an Akai sampler on the SCSI bus: identifies it, lists and deletes its samples, and moves
- * audio between it and a CAudioFile. ScsiTx sends a header for each channel, waits for the
- * sampler's go-ahead and lets TxSample stream the words. ScsiRx reads a header, turns it into
+ * audio between it and a CAudioFile. ScsiTx first deletes the samples that the new ones replace,
+ * then sends a header for each channel, waits for the sampler's go-ahead and lets TxSample stream
+ * the words. ScsiRx reads a header, turns it into
  * parameters and lets RxSample fetch the frames before the file is replaced. Methods build their
  * own CAkaiSCSIMsg from the shared mAddress, and several end by switching the sampler's mode to
  * (0, 0), so a caller that needs a mode must set it after calling them.
@@ -25,6 +26,62 @@
 #include "SelectionToSend.h"
 #include "StatusCodes.h"
 #include "Ticks.h"
+
+namespace {
+
+// Deletes the samples that a send of inChannels samples to number inFirst replaces: inFirst and the
+// numbers after it, as far as they exist. outInMemory is the count that remains, which is also the
+// number the first new sample gets.
+OSStatus DeleteReplacedSamples(CAkaiSampler& ioSampler, std::uint16_t inFirst, std::size_t inChannels,
+                               std::int16_t& outInMemory)
+{
+    OSStatus status = ioSampler.SamplesInMemory(outInMemory);
+    if (status != 0)
+        return status;
+    const std::int32_t first = inFirst;
+    const std::int32_t end = std::min<std::int32_t>(outInMemory, first + static_cast<std::int32_t>(inChannels));
+    // From the highest number down, because a deletion moves the samples above it: with 5 in memory,
+    // number 3 and two channels, 4 goes first, then 3, and 3 samples remain. A first number not
+    // below the count deletes nothing.
+    for (std::int32_t number = end - 1; number >= first; --number) {
+        status = ioSampler.DeleteSample(0, static_cast<std::int16_t>(number));
+        if (status != 0)
+            return status;
+        --outInMemory;
+    }
+    return 0;
+}
+
+// Sends the header command that fills the first inLength bytes of ioBuffer and waits for the
+// sampler's go-ahead; the replies are read into the same buffer. Answers 0 only when the sampler
+// asks for the data. The caller has set the mode and switches it back.
+OSStatus SendHeaderCommand(CAkaiSCSIMsg& ioLink, std::vector<std::uint8_t>& ioBuffer, std::uint32_t inLength)
+{
+    std::uint32_t replyLength = 0;
+    OSStatus status = ioLink.SMSendData(0, ioBuffer.data(), ioBuffer.data(), inLength, &replyLength);
+    const std::uint32_t began = TickCount();
+    // Reply 0x7C keeps the wait going, and each pass reads the next reply. For the first 600 ticks
+    // there is a pause of 5 ticks before each read, then none, and after 3600 ticks the wait is
+    // given up.
+    while (status == CMidiAkaiMsg::kUnhandledReply && ioLink.GetUnhandledReply() == 0x7C) {
+        const auto waited = static_cast<std::int32_t>(TickCount() - began);
+        if (waited < 600)
+            Delay(5);
+        else if (waited > 3600)
+            return kScsiSamplerAbsent;
+        status = ioLink.SMDispatchReply(ioBuffer.data(), &replyLength);
+    }
+    // Reply 0x7F is the go-ahead for the data. It arrives as kUnhandledReply, so here that status is
+    // the expected one and not a failure.
+    if (status == CMidiAkaiMsg::kUnhandledReply && ioLink.GetUnhandledReply() == 0x7F)
+        return 0;
+    // The header was answered, but not with the acknowledge that asks for the data.
+    if (status == 0)
+        return CMidiAkaiMsg::kUnhandledReply;
+    return status;
+}
+
+} // namespace
 
 CAkaiSampler::CAkaiSampler(const SCSIInterface* inAddress) : CSCSISampler(inAddress) {}
 
@@ -110,6 +167,8 @@
         return bad;
     CAkaiSCSIMsg link(&mAddress);
     std::vector<std::uint8_t> buffer(CAkaiSCSIMsg::kReplyBytes);
+    // The samples above the deleted one move down by one number, so a caller that deletes several
+    // must go from the highest number to the lowest.
     const std::uint32_t length = CMidiAkaiMsg::BuildCommand(buffer.data(), nullptr, inChannel, 20,
                                                             static_cast<std::uint16_t>(inSampleNumber), 0, 0, 0);
     if (!link.SetSCSIMIDIMode(1, 0))
@@ -152,21 +211,18 @@
         loopEnd = range.loop.GetLoopEnd() - start;
     }
 
-    OSStatus status = 0;
+    // Every deletion comes before the first header. Once a channel has been sent the numbers no
+    // longer name the samples to replace, and one of them may be the new sample itself.
+    std::int16_t inMemory = 0;
+    OSStatus status = DeleteReplacedSamples(*this, inSampleNumber, channels.size(), inMemory);
     std::vector<std::uint8_t> buffer(CAkaiSCSIMsg::kReplyBytes);
     for (std::size_t i = 0; i < channels.size() && status == 0; ++i) {
-        std::int16_t inMemory = 0;
-        status = SamplesInMemory(inMemory);
-        if (status != 0)
-            break;
-        // inMemory serves both as the count and as the number the new sample gets. With 5 in
-        // memory and number 2, sample 2 is deleted, the count drops to 4 and the header is sent
-        // for number 4. A number not below the count deletes nothing.
-        if (inMemory > static_cast<std::int16_t>(inSampleNumber + i)) {
-            status = DeleteSample(0, static_cast<std::int16_t>(inSampleNumber + i));
+        // inMemory serves both as the count and as the number the new sample gets, so it is asked
+        // for again once a channel has been added.
+        if (i > 0) {
+            status = SamplesInMemory(inMemory);
             if (status != 0)
                 break;
-            --inMemory;
         }
         char name[12];
         std::memset(name, ' ', sizeof(name));
@@ -190,28 +246,9 @@
             status = kScsiSamplerAbsent;
             break;
         }
-        std::uint32_t replyLength = 0;
-        status = link.SMSendData(0, buffer.data(), buffer.data(), commandLength, &replyLength);
-        const std::uint32_t began = TickCount();
-        // Reply 0x7C keeps the wait going, and each pass reads the next reply. For the first 600
-        // ticks there is a pause of 5 ticks before each read, then none, and after 3600 ticks the
-        // wait is given up.
-        while (status == CMidiAkaiMsg::kUnhandledReply && link.GetUnhandledReply() == 0x7C) {
-            if (static_cast<std::int32_t>(TickCount() - began) < 600)
-                Delay(5);
-            else if (static_cast<std::int32_t>(TickCount() - began) > 3600) {
-                status = kScsiSamplerAbsent;
-                break;
-            }
-            status = link.SMDispatchReply(buffer.data(), &replyLength);
-        }
-        // Reply 0x7F is the go-ahead for the data. It arrives as kUnhandledReply, so here that
-        // status is the expected one and not a failure.
-        if (status == CMidiAkaiMsg::kUnhandledReply && link.GetUnhandledReply() == 0x7F)
+        status = SendHeaderCommand(link, buffer, commandLength);
+        if (status == 0)
             status = TxSample(link, inFile, start, end, channels[i]);
-        else if (status == 0)
-            // The header was answered, but not with the acknowledge that asks for the data: nothing was sent.
-            status = CMidiAkaiMsg::kUnhandledReply;
         link.SetSCSIMIDIMode(0, 0);
     }
     if (status != 0)
